When a sound in the generated pack cannot be decoded, the tests report only that the `ok` flag is false. The same flag stands for a missing file, a short header, a wrong chunk layout, a format other than PCM and a truncated sample block, so whoever changes the generator has to open the file in a hex viewer. The combo pitch test does not even say which sound failed. A refused sound should come with the reason in the failure output, and the reasons themselves should be covered by a test. The same sounds must be accepted as today.

`readWav` turns a file into a `Wav`, and `ok` is the only field that says whether that worked. The function has three exits that leave `ok` false, and each of them is a bare `return w`. The first exit alone combines four conditions: fewer than 44 bytes, no "RIFF" at offset 0, no "WAVEfmt " at offset 8, and no "data" at offset 36. By the time a test looks at the result, the knowledge of which condition failed is gone.

The two tests that use the decoder then assert `w.ok` with no message. The test over all stems has a `SCOPED_TRACE(stem)`, so it at least names the sound. The combo test has nothing of the kind, and its failure gives neither the index `i` nor a cause.

Take a file of 30 bytes. Under the present lines `d.size() < 44` is true, `readWav` returns, and the test prints that `w.ok` is false where true was expected. A file that was never written gives the same output, because an unopened file probably arrives as an empty string and fails the same size comparison. These two faults send a maintainer to different places in the generator, so they are worth telling apart.

The natural place for the reason is the `Wav` itself, next to `ok`. I add a `problem` string that is empty for an accepted file and holds a short sentence for a refused one. The alternative is to put EXPECT macros inside the decoder, but then a refusal would always count as a test failure, and I could not write a test that feeds it broken input on purpose. An enum of causes would also work, yet it would need a second mapping to text and could not carry the numbers that make the messages useful.

To set the reason without repeating two statements at each exit, I use a small local lambda, `refuse`, which stores the text and returns the `Wav`. The combined condition splits into an empty check, a size check, a check of the two header tags, and a check of the data tag. The size check still comes before any `compare` at a fixed offset, as the short-circuit did before. Splitting changes nothing about which files pass: an empty string was already refused for being shorter than 44 bytes.

The later exits have useful values at hand, so their messages quote them. The format check reports the code it found at offset 20, and the length check reports the number of sample bytes the header announces beside the number that follows the 44-byte header. Both conditions stay exactly as they are. The subtraction `d.size() - 44` in the message is safe, since every string shorter than that has been refused earlier.

Testing the messages needs broken files, and writing those to disk only to read them back would be clumsy. I therefore move the decoding into `parseWav`, which takes the bytes, and leave `readWav` as a one-line wrapper that reads the path. The calls to `readWav` keep their form. Because the bytes alone do not tell a missing file from an empty one, that message has to say "missing or empty file" and not claim more than it knows.

For the test I want one known-good file and then one fault at a time. A helper, `wavBytes`, builds a mono 16-bit file at 22050 samples a second from a list of samples, with the numbers written low byte first. Three samples take 6 bytes, so the whole file is 50 bytes long. I first check that this file is accepted, with an empty `problem`, the right channel count, rate and depth, and the samples 1000, -1000 and 0 read back. Without that step, a mistake in the helper could make a refusal look right for the wrong reason.

The damaged variants then pin down one message each. Cutting the good file to 43 bytes gives "43 bytes, too short for the 44-byte header", which sits just below the limit. Overwriting the byte at offset 0 or 36 breaks the RIFF tag or the data tag. Setting the byte at offset 20 to 3 gives "format code 3, not 1 for PCM". Cutting the file to 49 bytes leaves the header announcing 6 sample bytes while 5 are there, and the message says so. Under the present lines these inputs would all have ended in the same false flag.

One boundary deserves its own check: a bare header with no samples is exactly 44 bytes and announces 0 bytes. The size check passes, because 44 is not below 44, and the length check passes as well, because 44 + 0 is not greater than 44. The decoder accepts such a file today and must go on doing so; judging whether a sound is long enough is the job of the test that measures its duration.

At the two assertions I stream the reason into the failure output. The test over all stems needs only `w.problem`, since its trace already names the stem. The combo test gets the sound's name and index in front of the reason, in the same "combo_sound" form as its crossings check. Both stay ASSERT, because going on with a refused file would measure samples that were never decoded.

The comment above `Wav` also has to change. It says that the other fields mean something only when `ok` is true, and `problem` is the reverse: it matters when `ok` is false. I reword it so that the warning about half-filled fields covers the sound data, and the new string gets its own sentence. The remark about the plain 44-byte header still holds, so I keep it beside the checks it explains.

@@ -405,23 +405,33 @@
   EXPECT_EQ(jpg.compare(0, 3, "\xff\xd8\xff"), 0) << "game_bg.jpg is not a JPEG";
 }
 
-// A decoded sound. The other fields mean something only when ok is true, and a refused file may
-// leave some of them already filled.
+// A decoded sound. The sound data means something only when ok is true, and a refused file may
+// leave some of it already filled. For a refused file, problem holds the reason; otherwise it is
+// empty.
 struct Wav {
   bool ok = false;
+  std::string problem;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
-Wav readWav(const std::string& path) {
+// Takes the file's bytes instead of its path, so that a test can hand in broken files without
+// writing them to disk.
+Wav parseWav(const std::string& d) {
   Wav w;
-  const std::string d = readAll(path);
+  auto refuse = [&w](const std::string& why) {
+    w.problem = why;
+    return w;
+  };
+  if (d.empty()) return refuse("missing or empty file");
   // Accepts just the plain 44-byte header: "data" at offset 36 means a 16-byte format chunk
   // directly followed by the samples. A WAV file with further chunks in between is valid elsewhere
   // but is refused here.
-  if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 8, "WAVEfmt ") != 0 ||
-      d.compare(36, 4, "data") != 0)
-    return w;
+  if (d.size() < 44)
+    return refuse(std::to_string(d.size()) + " bytes, too short for the 44-byte header");
+  if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 8, "WAVEfmt ") != 0)
+    return refuse("no RIFF/WAVE header with a leading format chunk");
+  if (d.compare(36, 4, "data") != 0) return refuse("no data chunk at offset 36");
   auto le16 = [&d](size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(d[i]) |
                                  (static_cast<unsigned char>(d[i + 1]) << 8));
@@ -429,18 +439,73 @@
   auto le32 = [&](size_t i) { return static_cast<uint32_t>(le16(i) | (le16(i + 2) << 16)); };
   // The format code at offset 20 must be 1, uncompressed PCM; otherwise the bytes could not be
   // read as samples.
-  if (le16(20) != 1) return w;
+  if (le16(20) != 1) return refuse("format code " + std::to_string(le16(20)) + ", not 1 for PCM");
   w.channels = le16(22);
   w.rate = static_cast<int>(le32(24));
   w.bits = le16(34);
   const uint32_t n = le32(40);
-  if (44 + n > d.size()) return w;
+  if (44 + n > d.size())
+    return refuse("header announces " + std::to_string(n) + " sample bytes, file holds " +
+                  std::to_string(d.size() - 44));
   // Takes two bytes at a time and leaves out a single odd byte at the end. The cast restores the
   // sign: bytes 18 FC read as 0xFC18, 64536, which becomes -1000. Samples are taken as 16-bit
   // whatever the header says, so the test checks the bit depth itself.
   for (uint32_t i = 0; i + 1 < n; i += 2) w.samples.push_back(static_cast<int16_t>(le16(44 + i)));
   w.ok = true;
   return w;
+}
+
+Wav readWav(const std::string& path) { return parseWav(readAll(path)); }
+
+// The bytes of a mono 16-bit WAV file at 22050 samples a second, numbers low byte first.
+std::string wavBytes(const std::vector<int16_t>& samples) {
+  std::string d;
+  auto put = [&d](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t n = static_cast<uint32_t>(samples.size() * 2);
+  d += "RIFF";
+  put(36 + n, 4);
+  d += "WAVEfmt ";
+  put(16, 4);         // length of the format chunk
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(22050, 4);      // samples a second
+  put(22050 * 2, 4);  // bytes a second
+  put(2, 2);          // bytes in one sample of all channels
+  put(16, 2);         // bits in a sample
+  d += "data";
+  put(n, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return d;
+}
+
+// Damages one good file in one place at a time. The good file is checked first, so that a mistake
+// in wavBytes cannot pass for a rightly refused file.
+TEST(ResourcePack, WavReaderSaysWhyItRefusesAFile) {
+  const std::string good = wavBytes({1000, -1000, 0});
+  const Wav w = parseWav(good);
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -1000, 0}));
+  // A bare header is well formed; the length check of the next test is what rejects it.
+  EXPECT_TRUE(parseWav(good.substr(0, 40) + std::string(4, '\0')).ok);
+
+  auto damaged = [&good](size_t at, char c) {
+    std::string d = good;
+    d[at] = c;
+    return parseWav(d).problem;
+  };
+  EXPECT_EQ(parseWav("").problem, "missing or empty file");
+  EXPECT_EQ(parseWav(good.substr(0, 43)).problem, "43 bytes, too short for the 44-byte header");
+  EXPECT_EQ(damaged(0, 'X'), "no RIFF/WAVE header with a leading format chunk");
+  EXPECT_EQ(damaged(36, 'X'), "no data chunk at offset 36");
+  EXPECT_EQ(damaged(20, 3), "format code 3, not 1 for PCM");
+  EXPECT_EQ(parseWav(good.substr(0, 49)).problem,
+            "header announces 6 sample bytes, file holds 5");
 }
 
 // File names without their extension. Underscores matter here: "menu_sound_2" from the loop and
@@ -461,7 +526,7 @@
   for (const std::string& stem : soundStems()) {
     SCOPED_TRACE(stem);
     const Wav w = readWav(kPack + "/" + stem + ".wav");
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.problem;
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
@@ -489,7 +554,7 @@
   int previous = 0;
   for (int i = 1; i <= 12; ++i) {
     const Wav w = readWav(kPack + "/" + fmt("combo_sound%d", i) + ".wav");
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << "combo_sound" << i << ": " << w.problem;
     int crossings = 0;
     // 2205 samples are 0.1 s at 22050 a second, and a shorter sound is counted to its end. A
     // steady tone crosses zero twice a period, so 440 Hz gives about 88 crossings. A sample of
